The check that stored values of each number type come back, in both NIfTI versions and either byte order, only runs without a scale. Cover the same types, versions and orders with a slope and an intercept too, so a scaling mistake in one combination is noticed.

`expect_kept` stores numbers as one type, reads them back, and does so for version 1 and version 2 in both byte orders. It never sets a slope, and its own comment says the slope stays 0, so the comparison is always against the stored numbers themselves. A reader that scales one integer type wrongly, or that loses the slope in a swapped version 1 file, passes this helper. Real images often store integers with a slope, so this combination matters. The existing `scaled` cases probably cover less than the full set of types, versions and orders.

I let `expect_kept` take a slope and an intercept, both 0 by default, instead of writing a second helper with the same two loops. Existing calls pass neither, so they still expect the stored numbers. The image now writes a slope and an intercept of 0 explicitly, which its comment already describes as no scale. When the slope is not 0, the expected numbers are computed as slope times stored plus intercept, the formula that `nifti_header` documents for its values.

The comparison is exact, so the numbers have to be chosen with care. Version 1 keeps its scale as floats and version 2 as doubles, and both 0.5 and -2.25 are exact in either. The integer types use the ends of their ranges, and half of a 32-bit integer less 2.25 still fits a double without rounding. For the float and double types I pick small binary fractions and leave out subnormals and very large numbers, where rounding would blur what the test says.

As an example, an unsigned byte of 255 is only ever expected back as 255 today. With slope 0.5 and intercept -2.25 it is expected as 125.25, and a 16-bit -32768 as -16386.25. The new test pins this down for eight type codes, each in four files. A negative intercept on unsigned types also checks that a stored 0 gives -2.25 and does not wrap around.

@@ -146,16 +146,21 @@
 
 // Stores numbers as a type and reads them again.
 template <typename T>
-void expect_kept(std::int16_t code, const std::vector<T> &stored) {
+void expect_kept(std::int16_t code, const std::vector<T> &stored, double slope = 0.0,
+                 double intercept = 0.0) {
     // Covers each version in either order. Sizes {1, n} give one dimension of as many values as
-    // are stored, appended at the constructor's offset. They are compared exactly with no scale,
-    // since the slope stays 0.
+    // are stored, appended at the constructor's offset. They are compared exactly, so a scale,
+    // which a slope of 0 leaves out, must not make them round.
+    std::vector<double> wanted(stored.begin(), stored.end());
+    if (slope != 0.0)
+        for (double &value : wanted) value = slope * value + intercept;
     for (const int version : {1, 2})
         for (const bool swapped : {false, true}) {
             image_bytes image(version, swapped);
             image.datatype(code).sizes({1, static_cast<int>(stored.size())});
+            image.scale(slope, intercept);
             for (const T value : stored) image.behind(value);
-            EXPECT_EQ(image.values(), std::vector<double>(stored.begin(), stored.end()))
+            EXPECT_EQ(image.values(), wanted)
                 << "type " << code << ", version " << version << ", swapped " << swapped;
         }
 }
@@ -384,6 +389,18 @@
     EXPECT_EQ(scaled(2.0, inf), stored);
 }
 
+// 0.5 and -2.25 are exact as floats, and so is every scaled value as a double.
+TEST(nifti_header, values_of_every_type_are_scaled) {
+    expect_kept<std::uint8_t>(2, {0, 1, 255}, 0.5, -2.25);
+    expect_kept<std::int16_t>(4, {-32768, 0, 32767}, 0.5, -2.25);
+    expect_kept<std::int32_t>(8, {-2147483647 - 1, 0, 2147483647}, 0.5, -2.25);
+    expect_kept<float>(16, {-1.5f, 0.0f, 6.25f}, 0.5, -2.25);
+    expect_kept<double>(64, {-1.5, 0.0, 6.25}, 0.5, -2.25);
+    expect_kept<std::int8_t>(256, {-128, 0, 127}, 0.5, -2.25);
+    expect_kept<std::uint16_t>(512, {0, 258, 65535}, 0.5, -2.25);
+    expect_kept<std::uint32_t>(768, {0, 16909060, 4294967295u}, 0.5, -2.25);
+}
+
 // More than one piece of 65536 values, whose last is short.
 TEST(nifti_header, many_values_come_back_and_a_cut_file_is_said) {
     // 131075 values: two whole pieces and 3 more.
